In PutChar, a full-width or large character that begins just before the right margin is drawn across it, so text sticks out of its area. Such a character should start the next row, unless it is a line-breaking character or already stands at the row's start.

The wrap test in PutChar looks only at where a character begins: a row ends once `t.cursorCol` has reached `margin`. But the cursor advances by the character's own width, which is `length` bytes for normal text and `kLargeTextAdvance`, three columns, in the large size. A character can therefore begin inside the margin and end past it. `kMarginOverhang` grants that liberty to line-breaking characters alone, so for any other character this is a bug. Full-width text starts from column 0 or 2, so it probably stays clear of an even margin until a half-width letter makes the column odd. Large text gets there more easily.

Take a margin of 50. An ordinary full-width character at column 49 passes today because 49 is below 50, then fills columns 49 and 50 and leaves the cursor at 51. With its width counted, 49 + 2 is 51, which exceeds 50, so it moves to the next row. A large character at column 48 would end at 51 and moves too, where today it stays. A half-width character at 49 ends exactly at 50 and still stays.

I keep the rule for line-breaking characters based on their starting column. Testing their end instead would push a large one at the margin onto a new row, since it needs three columns and the overhang is two, and that is what the set exists to prevent. They still wrap only from `margin + kMarginOverhang` onwards. I also leave a character at or before `kIndentColumns` to the old comparison: if the margin is narrower than the character, a new row gains nothing and would only leave a blank one behind.

The width has to be known before the wrap decision, so `large` moves up. I compute it after the `NewPage` call, because that call may reset the text state. The cursor then advances by the same width that was tested, so the two cannot disagree. An earlier wrap still closes the backlog line and sets `kVarContinuationRow`. Tests should pin columns 48 and 49 for each width, in both display modes for normal text, plus a line-breaking character at 49, 50 and 52.

@@ -17,6 +17,15 @@
 constexpr int kLargeTextAdvance = 3;  // columns per character in the large size
 constexpr int kLargeTextPixels = 30;
 
+// Whether a character `columns` wide at column `col` goes to the next row. A line-breaking
+// character may begin past the margin; any other has to end at it, unless it stands at the
+// start of its row, where a new row would give it no more room.
+bool NeedsNewRow(int col, int columns, int margin, bool lineBreaking) {
+  if (lineBreaking) return col >= margin + kMarginOverhang;
+  if (col <= kIndentColumns) return col >= margin;
+  return col + columns > margin;
+}
+
 }  // namespace
 
 void TForm1::PutChar(std::string_view character) {
@@ -28,7 +37,9 @@
   if (!t.windowShown) NewPage();
   if (!full && t.cursorCol == 0 && t.cursorRow == 0 && !t.nameLineMode) t.cursorRow = 1;
   const int margin = full ? config.MOJI_MAX2_X : config.MOJI_MAX_X;
-  if (t.cursorCol >= margin && !(CodeIn(kLineBreakingSet, code) && t.cursorCol < margin + kMarginOverhang)) {
+  const bool large = t.largeText && !full;
+  const int columns = large ? kLargeTextAdvance : length;
+  if (NeedsNewRow(t.cursorCol, columns, margin, CodeIn(kLineBreakingSet, code))) {
     t.cursorCol = 0;
     ++t.cursorRow;
     CloseBacklogLine();
@@ -38,7 +49,6 @@
     if (t.cursorCol == 0 && t.cursorRow != 0 && !CodeIn(kOpeningBrackets, code)) t.cursorCol = kIndentColumns;
     if (vars.S(kVarContinuationRow) == 1 && t.cursorCol == kIndentColumns && code == kFullWidthBlank) return;
   }
-  const bool large = t.largeText && !full;
   textWindow.page.Put(t.cursorRow, t.cursorCol, character, NormaliseColourCode(t.colourIndex), large);
   const int64_t x = full ? int64_t{config.TX2_OFS_X} + int64_t{t.cursorCol} * config.TX2_PITCH_X
                          : int64_t{textWindow.x} + config.TX_OFS_X + int64_t{t.cursorCol} * config.TX_PITCH_X;
@@ -54,7 +64,7 @@
     ShowGlyph(static_cast<int>(x), static_cast<int>(y));
   }
   ++t.charsSinceWait;
-  t.cursorCol += large ? kLargeTextAdvance : length;
+  t.cursorCol += columns;
 }
 
 void TForm1::DrawLargeCharacter(std::string_view character, int64_t x, int64_t y, bool show) {
